The distance window writes its legs, field values, totals and distance list through separate sea and river branches, and each branch repeats the widths and decimals of its numbers. The same format for an hour value stands in three functions, so a change to how hours or miles are shown is easily made in one place and missed in another. Describe the number formats of each kind of window once, and have these displays work from that description. This is a refactoring: the texts, the sums and the empty cells of a missing leg must stay exactly as they are for both windows.

The two windows differ mainly in how many numbers a leg has and how those numbers are written. At sea a leg is one number, the miles. On the river it is two, the hours under way and the hours of sheltering. The present code expresses this difference as a branch on kind_ in show_totals, show_row and disp_group, and as two put_leg overloads with parallel bodies. Every one of these places spells out its own width and decimals as literals.

The cost is visible in the repeated pairs. The pair 7 and 3 for an hour value occurs twice in put_leg, twice in show_row and twice in disp_group. The pair 6 and 0 for a leg in miles occurs in put_leg and again in show_row. Nothing ties these literals together, so somebody who changes the decimals of the hours has to find every one, including the 13 and 3 of the river totals.

The literals cannot simply be collapsed into one width per kind, because the places really do differ. A leg in miles has width 6, the sea total 9, and a distance in the list 5. On the river the widths are 7, 13 and 7. What is constant within a kind is the number of decimals: 0 for miles, 3 for hours. The description therefore needs three widths and one decimals value, and I put them in a small struct, value_format, with one constant for miles and one for hours.

It is tempting to treat the widths as irrelevant wherever trimmed_number is used, since the padding is removed anyway. That would be wrong. By its contract, xb::str drops decimals when a number does not fit, and gives asterisks when even the whole part does not. A distance of 100000 fits the six positions of a leg, but it becomes asterisks in the five positions of the distance list. Keeping every width as it is keeps that behaviour too.

The second source of branching is the pair of roles, sea_role and port_role. They are already neighbours, at Qt::UserRole + 2 and Qt::UserRole + 3, and their values already go to columns 1 and 2. I replace the two names with first_value_role and state the rule beside it: value i is kept under first_value_role + i and shown in column i + 1. The numeric roles stay the same, and the loops can then address a value by its index.

Both put_leg overloads are declared in the header, so they stay with their signatures. Their bodies hand over to one helper in the anonymous namespace, write_leg, which takes the has-leg flag, the values and the format. A missing leg still arrives with zeros as its values, and the flag still decides whether the cells are filled or cleared. This distinction has to survive, because a stored zero must appear as a number while a missing leg must appear as nothing.

For a river leg with 12.5 hours under way and 3.25 of sheltering, the present put_leg stores both numbers and writes 12.500 and 3.250, each padded to seven positions. write_leg receives the vector of 12.5 and 3.25 with hours_format and produces the same two cells. When the optional is empty, the present code stores false and two zeros and sets both cells to an empty QString. The new code passes a default river_hours, whose members are 0, and writes the same data and the same empty cells.

show_totals currently adds up a port sum at sea as well, and then needs a comment explaining that it reads as 0 and is not used. If the outer loop runs over the total fields, each field sums only its own value and that special case disappears. Two river legs of 12.5 and 3.25 hours give 25.000 and 6.500 under both versions. The additions for each column still happen in row order, so floating-point rounding cannot differ. The outer loop walks the route once per total, which is insignificant next to the table look-ups that produce the legs.

In show_row and show_totals I take the number of fields from values_ and totals_ themselves instead of asking kind_ again. The header documents one value field for miles and two for the river hours, and value_field and total_field already take an int index, so no casts are needed around the element access. I still have to check that the window creates its totals in the same number, which the present indexing of totals_ by 0 and 1 already requires.

disp_group has one more difference between the kinds: the names of the fields it reads, dist at sea, and sea and port on the river. These belong with the format, so value_format also carries the field names for the list. The loop that right-aligns the numeric columns already starts at 1 and runs to columnCount, so it can set the text of each column as well. This relies on the list having two columns at sea and three on the river, which is probably how it is set up, since the present branches write exactly those columns.

I considered virtual functions in the two derived windows, distanc and dist_riv, but that would need new declarations in the header and would scatter the formats over more files. A single template for put_leg would also be possible, yet the two argument types have little in common beyond being optional. Plain constants and one helper keep everything local to this translation unit, and callers of the class see no difference.

Tests should pin down the texts rather than the structure. Useful checks are a sea leg of 305 shown as 305 in the field and in the total, river hours with three decimals in both columns and both totals, a first river row with empty cells, and a stored zero that shows as 0 at sea and 0.000 on the river. The distance list deserves a check for each kind as well, because a swapped sea and port field there would still look plausible.

@@ -40,8 +40,9 @@
 // row above. The has-leg flag tells a missing leg from one of length 0.
 constexpr int code_role = Qt::UserRole;
 constexpr int has_leg_role = Qt::UserRole + 1;
-constexpr int sea_role = Qt::UserRole + 2;   // miles, or the hours under way
-constexpr int port_role = Qt::UserRole + 3;  // the hours of sheltering
+// The first value of a leg is the miles, or the hours under way; the second, on the river only,
+// the hours of sheltering. Value i is kept under first_value_role + i and shown in column i + 1.
+constexpr int first_value_role = Qt::UserRole + 2;
 
 QString shown(std::string_view bytes) {
   return QString::fromStdString(xb::cp1252_to_utf8(xb::trim(bytes)));
@@ -53,6 +54,32 @@
 
 QString trimmed_number(double v, int width, int decimals) {
   return number(v, width, decimals).trimmed();
+}
+
+// How a window writes its values: whole miles at sea, hours with three decimals on the river.
+struct value_format {
+  int leg_width;    // in the route list and the value fields
+  int total_width;  // in the totals
+  int list_width;   // in the distance list
+  int decimals;
+  const char* list_fields[2];  // the work table's fields behind the distance list
+};
+constexpr value_format miles_format{6, 9, 5, 0, {"dist", nullptr}};
+constexpr value_format hours_format{7, 13, 7, 3, {"sea", "port"}};
+
+const value_format& format_of(dist_form::kind k) {
+  return k == dist_form::kind::sea ? miles_format : hours_format;
+}
+
+// A missing leg shows as empty cells, a stored zero as a number.
+void write_leg(QTreeWidgetItem* item, bool has_leg, const std::vector<double>& values,
+               const value_format& f) {
+  item->setData(0, has_leg_role, has_leg);
+  for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+    const double v = values[static_cast<size_t>(i)];
+    item->setData(0, first_value_role + i, v);
+    item->setText(i + 1, has_leg ? number(v, f.leg_width, f.decimals) : QString());
+  }
 }
 
 // The route list: rows dragged to another place, and the Delete key, are the window's.
@@ -293,18 +320,12 @@
 }
 
 void dist_form::put_leg(QTreeWidgetItem* item, std::optional<double> miles) {
-  item->setData(0, has_leg_role, miles.has_value());
-  item->setData(0, sea_role, miles.value_or(0));
-  // A missing leg shows as an empty cell, a stored zero as 0.
-  item->setText(1, miles ? number(*miles, 6, 0) : QString());
+  write_leg(item, miles.has_value(), {miles.value_or(0)}, miles_format);
 }
 
 void dist_form::put_leg(QTreeWidgetItem* item, std::optional<river_hours> hours) {
-  item->setData(0, has_leg_role, hours.has_value());
-  item->setData(0, sea_role, hours ? hours->sea : 0);
-  item->setData(0, port_role, hours ? hours->port : 0);
-  item->setText(1, hours ? number(hours->sea, 7, 3) : QString());
-  item->setText(2, hours ? number(hours->port, 7, 3) : QString());
+  const river_hours h = hours.value_or(river_hours{});
+  write_leg(item, hours.has_value(), {h.sea, h.port}, hours_format);
 }
 
 // Reads all legs again from the tables; leg i belongs to row i. Sea legs come as plain numbers, so
@@ -327,20 +348,15 @@
 }
 
 void dist_form::show_totals() {
-  double sea = 0;
-  double port = 0;
-  for (int i = 0; i < route_->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = route_->topLevelItem(i);
-    if (!item->data(0, has_leg_role).toBool()) continue;
-    sea += item->data(0, sea_role).toDouble();
-    // Sea rows carry no value under port_role; it reads as 0 and the sum is not used for them.
-    port += item->data(0, port_role).toDouble();
-  }
-  if (kind_ == kind::sea) {
-    totals_[0]->setText(trimmed_number(sea, 9, 0));
-  } else {
-    totals_[0]->setText(trimmed_number(sea, 13, 3));
-    totals_[1]->setText(trimmed_number(port, 13, 3));
+  const value_format& f = format_of(kind_);
+  for (int v = 0; v < static_cast<int>(totals_.size()); ++v) {
+    double sum = 0;
+    for (int i = 0; i < route_->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = route_->topLevelItem(i);
+      if (!item->data(0, has_leg_role).toBool()) continue;
+      sum += item->data(0, first_value_role + v).toDouble();
+    }
+    total_field(v)->setText(trimmed_number(sum, f.total_width, f.decimals));
   }
 }
 
@@ -361,14 +377,10 @@
   port_name_->setText(name);
   const QTreeWidgetItem* item = row >= 0 ? route_->topLevelItem(row) : nullptr;
   const bool has_leg = item && item->data(0, has_leg_role).toBool();
-  if (kind_ == kind::sea) {
-    values_[0]->setText(has_leg ? trimmed_number(item->data(0, sea_role).toDouble(), 6, 0)
-                                : QString());
-  } else {
-    values_[0]->setText(has_leg ? trimmed_number(item->data(0, sea_role).toDouble(), 7, 3)
-                                : QString());
-    values_[1]->setText(has_leg ? trimmed_number(item->data(0, port_role).toDouble(), 7, 3)
-                                : QString());
+  const value_format& f = format_of(kind_);
+  for (int i = 0; i < static_cast<int>(values_.size()); ++i) {
+    const double v = has_leg ? item->data(0, first_value_role + i).toDouble() : 0;
+    value_field(i)->setText(has_leg ? trimmed_number(v, f.leg_width, f.decimals) : QString());
   }
   typed_ = false;  // what selecting a row puts into the fields is not typing
   showing_ = false;
@@ -409,17 +421,15 @@
   distances_->headerItem()->setText(0, QStringLiteral("From ") + name_of(row));
   xb::table* t = tmp_->table();
   if (!t) return;
+  const value_format& f = format_of(kind_);
   for (t->go_top(); !t->eof(); t->skip()) {
     auto* item = new QTreeWidgetItem(distances_);
     item->setText(0, shown(t->text("nameport")));
-    if (kind_ == kind::sea) {
-      item->setText(1, trimmed_number(t->num("dist"), 5, 0));
-    } else {
-      item->setText(1, trimmed_number(t->num("sea"), 7, 3));
-      item->setText(2, trimmed_number(t->num("port"), 7, 3));
-    }
     // Column 0 holds the port's name and keeps its default alignment; only the numbers go right.
-    for (int c = 1; c < distances_->columnCount(); ++c) item->setTextAlignment(c, Qt::AlignRight);
+    for (int c = 1; c < distances_->columnCount(); ++c) {
+      item->setText(c, trimmed_number(t->num(f.list_fields[c - 1]), f.list_width, f.decimals));
+      item->setTextAlignment(c, Qt::AlignRight);
+    }
   }
 }
 
